The table of end-rule cases in the satellite table tests is hard to read. Most rows repeat the same epoch year for every satellite, the trailing record that must not be read is built separately in three cases, and short files are stored twice. Make the rows show just what distinguishes each case, so that a wrong or missing case is easy to spot. Every case and check must stay.

Each row of EndRules is a list of element records and the count that the loader must give. Almost every record is satellite(name, 88), so the year 88 is repeated in every entry although only the names matter to these rules. Two rows, "END in slot 4" and "blank record in slot 6", end with satellite("OLD", 50). The local twentyOne does the same thing with satellite("LATE", 50). These three are one idea: a record behind the end whose year would be refused if the loader read it. Only the twentyOne comment says so, and a reader has to work it out for the other two.

The loop has a smaller oddity. It calls store(row.records), and when there are fewer than twenty records it then calls storePadded(row.records), which makes the first write pointless. storePadded probably adds blank records only while the list is shorter than twenty, so it should be safe for the full lists too. I have to confirm that in the fixture before relying on it. If it holds, one unconditional storePadded call gives the same file for every row.

I want two small functions next to satellite. The first, satellites, takes names and gives their records with year 88. The second, withStaleLast, takes records and appends the one that must never be read. I considered giving satellites a year for its last entry, but that would hide the point of the trailing record behind a number. Making the rows plain lists of names would not work either, because the blank record and the record with a blank first character are not ordinary named satellites. blankName therefore stays as it is, and the blank slot 6 is built by appending blankElementRecord to five named satellites. The twenty loop also stays, because its two-step name building avoids a compiler warning.

Take "END in slot 4". At present the row holds A, B, C and END with year 88 and OLD with year 50; five records are stored first, then the padded list, and the expected count is 3. With the new form, withStaleLast(satellites({"A", "B", "C", "END"})) yields the same five records in the same order, padded and stored once, and the count is still 3. For the row with a 21st record, the list has 21 entries both before and after. The one difference is that its last record is named OLD instead of LATE, and no check looks at that name.

The checks in the loop need no change: the outcome ok, the count of the row and the absence of a pause. Together they pin the trailing record down, because load(88) would refuse a year of 50 if the loader went past the end, and the ok outcome would then fail. All eight rows keep their descriptions and expected counts, so a failure is still traced to the same case. No production code is involved, and the new functions can stay local to this test.

@@ -38,6 +38,19 @@
   for (std::size_t i = 0; i < 10; ++i)
     r[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ';
   return r;
+}
+
+// Records of epoch year 88 with the given names, in order.
+std::vector<ElementRecord> satellites(const std::vector<std::string>& names) {
+  std::vector<ElementRecord> records;
+  for (const auto& name : names) records.push_back(satellite(name, 88));
+  return records;
+}
+
+// The given records, then one that must never be read: its year would be refused.
+std::vector<ElementRecord> withStaleLast(std::vector<ElementRecord> records) {
+  records.push_back(satellite("OLD", 50));
+  return records;
 }
 
 class SatelliteTableTest : public ::testing::Test {
@@ -112,31 +125,23 @@
     name += std::to_string(k);
     twenty.push_back(satellite(name, 88));
   }
-  // A 21st record is never read: its year would be refused.
-  std::vector<ElementRecord> twentyOne = twenty;
-  twentyOne.push_back(satellite("LATE", 50));
+  std::vector<ElementRecord> sixthBlank = satellites({"A", "B", "C", "D", "E"});
+  sixthBlank.push_back(elements::blankElementRecord());
   ElementRecord blankName = satellite("X", 88);
   blankName[0] = ' ';
   const Row rows[] = {
-      {"END in slot 4",
-       {satellite("A", 88), satellite("B", 88), satellite("C", 88), satellite("END", 88),
-        satellite("OLD", 50)},
-       3},
-      {"END with a second word", {satellite("A", 88), satellite("END 2", 88)}, 1},
-      {"ENDX is a satellite", {satellite("ENDX", 88), satellite("END", 88)}, 1},
-      {"end in lower case is a satellite", {satellite("end", 88), satellite("END", 88)}, 1},
-      {"blank record in slot 6",
-       {satellite("A", 88), satellite("B", 88), satellite("C", 88), satellite("D", 88),
-        satellite("E", 88), elements::blankElementRecord(), satellite("OLD", 50)},
-       5},
+      {"END in slot 4", withStaleLast(satellites({"A", "B", "C", "END"})), 3},
+      {"END with a second word", satellites({"A", "END 2"}), 1},
+      {"ENDX is a satellite", satellites({"ENDX", "END"}), 1},
+      {"end in lower case is a satellite", satellites({"end", "END"}), 1},
+      {"blank record in slot 6", withStaleLast(sixthBlank), 5},
       {"a blank first character with a number of its own", {blankName, satellite("A", 88)}, 0},
       {"twenty satellites", twenty, 20},
-      {"twenty satellites and a 21st record", twentyOne, 20},
+      {"twenty satellites and a 21st record", withStaleLast(twenty), 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    store(row.records);
-    if (row.records.size() < 20) storePadded(row.records);
+    storePadded(row.records);
     EXPECT_EQ(load(88), TableLoadOutcome::ok);
     EXPECT_EQ(table.count, row.count);
     EXPECT_FALSE(paused());
